The casts from a generic list to bytes, integers and strings share one rule: when an element does not fit, the error is raised for the whole value and names the list type. Today each of the three casts states that rule again for itself, twice as the same block that replaces the element's error, and repeats the name of the list type to do so. A new list cast could easily forget it and report the element instead. Please have the rule stated once for these three casts, with results and error texts unchanged.

eachOfList already owns most of what the three generic list casts have in common: it finds the vessa::List, reserves the output, calls each on every element, and throws with expected when the value is no generic list. What it does not own is the case where an element is refused. Whatever each throws passes straight through, so every caller has to make sure that the error is about the whole value before it leaves the lambda.

That is why the byte and integer lambdas both wrap ValueCast<int64_t>::from in a try block, catch ValueCastError and throw a new one for v. The string lambda reaches the same end differently: it probes the element with getIf<std::string> and throws for List<String> itself, which repeats the job of the string cast. In all three, the type name passed as expected is written a second time inside the lambda. If the two literals ever drift apart, the same cast reports two different types depending on whether the list or an element is wrong.

The helper has everything the rule needs, namely expected and v, so the translation belongs there. I put one try block around its loop, catch ValueCastError and throw ValueCastError(expected, v). The lambdas then shrink to the conversion of a single element. The string lambda can call ValueCast<std::string>::from like its neighbours, and for that I give the unnamed NumberRule parameter the name rule and pass it on. A string conversion has no use for the number rule, but forwarding it keeps the three callers alike.

I consider letting each return an optional, with the helper throwing on an empty one. That would avoid an exception for the element, but the scalar casts report failure by throwing, so the integer and byte lambdas would still need their own catch to produce the empty optional. A second wrapper used only by the two integer-based casts would leave the string cast as the odd one out. Catching in the helper is the smaller step, and I catch ValueCastError only, so something like a failed allocation still passes through as it does now.

Take a generic list holding 1 and 2.5, cast to std::vector<int64_t> under NumberRule::exact. Today the element cast refuses 2.5, the lambda catches that and throws for "List<int>" with the whole list as the found value. With the new lines the element error leaves the lambda, the loop's handler catches it, and it throws for "List<int>" with the same v. For a list holding "a" and 3 cast to strings, the lambda today throws directly for "List<String>". Afterwards the string cast throws for the element 3 first, and the helper replaces that with the "List<String>" error. The caller gets the same error in both cases.

The byte cast needs a little more care, because byteOf can refuse an element as well. Under integerPart 256.0 is refused while 255.9 becomes 255, as the comment there says. That refusal is already caught and raised again for "Uint8List" today, and the handler in the helper does the same, so nothing shifts. An empty list never enters the loop and still gives an empty vector. A value that is no generic list is now turned away before the output vector is created, with the same error as before.

There is one small cost: a misfit in a string list now creates two exceptions instead of one. The integer and byte casts already pay that, and it only occurs on the failing path, so I accept it. The cast to a vector of shared object pointers in the header has its own loop and lets the element's error through. That is a different behaviour, and I leave it alone.

Tests should pin the error text for each of the three casts, once with a misfit element after a good one and once with a value that is no list, and check that both texts name the list type. For bytes, an integerPart list with 255.9 should pass and one with 256.0 should fail. An empty generic list should give an empty vector in all three.

@@ -15,18 +15,22 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
 // The element type is whatever `each` returns for a value, so one helper serves bytes, integers
-// and strings. An empty list gives an empty vector; a value that is no generic list throws with
-// `expected`.
+// and strings. An empty list gives an empty vector. A value that is no generic list throws with
+// `expected`, and so does an element that `each` refuses with a ValueCastError: the element's own
+// error is replaced by one for the whole value, so callers need not translate it.
 template <typename F>
 auto eachOfList(const vessa::Value& v, const char* expected, F each) {
   using E = decltype(each(v));
+  const auto* list = v.getIf<vessa::List>();
+  if (!list) throw ValueCastError(expected, v);
   std::vector<E> out;
-  if (const auto* list = v.getIf<vessa::List>()) {
-    out.reserve(list->size());
+  out.reserve(list->size());
+  try {
     for (const auto& e : *list) out.push_back(each(e));
-    return out;
+  } catch (const ValueCastError&) {
+    throw ValueCastError(expected, v);
   }
-  throw ValueCastError(expected, v);
+  return out;
 }
 
 }  // namespace
@@ -88,31 +92,22 @@
   // `rule` applies to each element before the range test: under integerPart 255.9 becomes 255 and
   // passes while 256.0 is refused; under exact both are refused.
   return eachOfList(v, "Uint8List", [&](const vessa::Value& e) {
-    try {
-      return byteOf(ValueCast<int64_t>::from(e, rule));
-    } catch (const ValueCastError&) {
-      throw ValueCastError("Uint8List", v);
-    }
+    return byteOf(ValueCast<int64_t>::from(e, rule));
   });
 }
 
 std::vector<int64_t> ValueCast<std::vector<int64_t>>::from(const vessa::Value& v, NumberRule rule) {
   if (const auto* l = v.getIf<vessa::IntList>()) return {l->begin(), l->end()};
   return eachOfList(v, "List<int>", [&](const vessa::Value& e) {
-    try {
-      return ValueCast<int64_t>::from(e, rule);
-    } catch (const ValueCastError&) {
-      throw ValueCastError("List<int>", v);
-    }
+    return ValueCast<int64_t>::from(e, rule);
   });
 }
 
 std::vector<std::string> ValueCast<std::vector<std::string>>::from(const vessa::Value& v,
-                                                                   NumberRule) {
+                                                                   NumberRule rule) {
   if (const auto* l = v.getIf<vessa::TextList>()) return {l->begin(), l->end()};
   return eachOfList(v, "List<String>", [&](const vessa::Value& e) {
-    if (const std::string* s = e.getIf<std::string>()) return *s;
-    throw ValueCastError("List<String>", v);
+    return ValueCast<std::string>::from(e, rule);
   });
 }
 
